The tests that drive the modal weighting form can pass without proving anything about it. If the form never opens, the steps meant for it are silently skipped, and they stay armed, so they can act on a weighting form opened later, even in another test. In the case where OK must ignore what was changed in the form, one of the two numbers looked for afterwards stays ticked, so the check would hold even if OK applied the form. A weighting form that does not show should fail the test that waited for it, its steps should not outlive that test, and the OK case should really show that the form's ticks are ignored.

The free function whenWeightingFormShows creates a QTimer on the heap with a zero interval, and its slot keeps looking for a TForm6 among the active modal widgets. The timer is stopped and released with deleteLater only inside the branch that finds the form. Nothing reports back to the test whether that branch was ever taken.

This matters because the expectations and clicks for the form live inside the function that is handed over. When a click on BitBtn4 returns without having opened the form, none of those lines run, and a test whose remaining checks happen to hold passes. An expectation such as weightText(2) being "1" then counts for nothing, although it reads as if it had been checked.

The second effect is worse to diagnose. The forgotten timer has no parent and no owner, so it goes on polling after the click and after the test itself. If a later test in the same process opens a weighting form, the old slot can find that form first and run its own steps on it. The failure would then appear in a test that has nothing wrong with it.

A concrete case is two calls in a row where the first click opens nothing and the second one does. With the present lines, two timers are active when the second form shows, and the first one can press OK or untick boxes on a form meant for the second. With the new lines, the second call first finds formTimer still active, records the failure "the weighting form did not show", stops it, and only then arms the new action. Just one action is ever waiting.

I make the timer a member of the Settings fixture and turn whenWeightingFormShows into a member function. TEST_F bodies are members of a class derived from the fixture, so a call by the same name with the same lambda still compiles as it is. The timer is declared after p, so it is destroyed before the Program, and its slot cannot run once the fixture is gone. Capturing this in the slot is therefore safe.

The check itself goes into expectFormShown, which is used in two places: at the start of each whenWeightingFormShows call and in TearDown. An active timer means that the action has not run, because the slot stops the timer immediately before it calls act. That makes a separate flag unnecessary. TearDown covers the last form of a test, and the check at the start of a call covers the ones before it. I use EXPECT_FALSE and not ASSERT_FALSE, so that the stop after it always happens.

I also consider giving up after a fixed number of passes, as whenPrintDialogShows does with its 500 tries. That would end the polling, but it would still say nothing when the dialog stays away, and a count of event-loop passes is a poor measure when a calculation spins the loop once per candidate before or after the form. Tying the wait to the life of the test needs no such number. Another option is a helper that also performs the click, but that would mean rewriting the call sites for little extra gain.

Reusing one timer needs one precaution: each call must drop the previous connection, otherwise an earlier action would run again beside the new one. formTimer.disconnect() does that before the new connect. The timer is still stopped before act runs, so an event loop spun inside act cannot start it a second time. deleteLater is no longer needed, since the fixture owns the object.

The OK case has a gap of the same sort. It unticks only number 2, and its comment says that the following check finds 2 or 3 in the last list. Suppose OK wrongly rebuilt the list from the form: 2 would have a count of 0, but 3 is still ticked and could have a count of 2, which is enough for a check that accepts either number. When 3 is unticked as well, the same mistake leaves both counts at 0 and the check fails. When OK ignores the form, as the comment above the call states, the list keeps its counts and the check passes as before. I prefer this to demanding number 2 alone, because the check deliberately accepts either number, and I do not want to assume more about the built list than it does.

What has to be pinned down is therefore in the fixture and in that one case: every action handed to whenWeightingFormShows has run by the next such call or by the end of the test, and OK is tried with both counted numbers unticked. The existing checks stay as they are. The comment at the top of the file should also say that a missing form is a failure, since whoever adds a test there needs to know that arming an action is now a promise that the form opens.

@@ -5,7 +5,8 @@
  * positions for two paired spinners before the start, so every test begins with those values
  * restored. Tests that open the modal weighting form call whenWeightingFormShows before the click
  * that opens it. The click does not return until the dialog closes, so only a timer that fires
- * inside the dialog's own event loop can act on the form.
+ * inside the dialog's own event loop can act on the form. A test fails if a form it waits for in
+ * this way does not show.
  */
 #include "program.h"
 
@@ -37,29 +38,6 @@
     // sendEvent delivers the event at once, so the spinner's reaction is complete before the next
     // expectation runs.
     QApplication::sendEvent(w, &e);
-}
-
-// Runs f on the weighting form once it is shown modally.
-void whenWeightingFormShows(std::function<void(zp::TForm6*)> f)
-{
-    // The timer lives on the heap because it must outlive this call and keep polling inside the
-    // modal dialog's event loop. With a zero interval it fires on every pass of whichever loop is
-    // running.
-    auto* t = new QTimer;
-    t->setInterval(0);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        // qobject_cast gives null for no modal widget or for any other kind, so the timer goes on
-        // polling until a TForm6 is the active modal widget.
-        if (auto* form = qobject_cast<zp::TForm6*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before f runs so that an event loop spun inside f cannot fire
-            // it again and run f a second time. deleteLater then frees it once control is back in
-            // an event loop.
-            t->stop();
-            t->deleteLater();
-            f(form);
-        }
-    });
-    t->start();
 }
 
 class Settings : public ::testing::Test {
@@ -80,8 +58,38 @@
     // A row counts as present only when its first field holds text.
     bool rowPresent(int r) const { return !p.field(r, 0)->text().isEmpty(); }
 
+    void TearDown() override { expectFormShown(); }
+    // Fails the test when the last action given to whenWeightingFormShows has not run, and stops
+    // the polling so that the action cannot reach a later form.
+    void expectFormShown()
+    {
+        EXPECT_FALSE(formTimer.isActive()) << "the weighting form did not show";
+        formTimer.stop();
+    }
+    // Runs act on the weighting form once it is shown modally. Only one action waits at a time.
+    void whenWeightingFormShows(std::function<void(zp::TForm6*)> act)
+    {
+        expectFormShown();
+        // The action of the previous call must not run again beside the new one.
+        formTimer.disconnect();
+        QObject::connect(&formTimer, &QTimer::timeout, [this, act] {
+            // qobject_cast gives null for no modal widget or for any other kind, so the timer goes
+            // on polling until a TForm6 is the active modal widget.
+            if (auto* form = qobject_cast<zp::TForm6*>(QApplication::activeModalWidget())) {
+                // The timer is stopped before act runs so that an event loop spun inside act
+                // cannot fire it again and run act a second time.
+                formTimer.stop();
+                act(form);
+            }
+        });
+        // With a zero interval it fires on every pass of whichever loop is running.
+        formTimer.start(0);
+    }
+
     Program p;
     zp::TForm1* f = nullptr;
+    // Active exactly while an action still waits for the weighting form.
+    QTimer formTimer;
 };
 
 TEST_F(Settings, PairedLimitsFollowTheArrowsOnly)
@@ -172,10 +180,11 @@
     zpt::checkBox(f, 20)->setChecked(true);
     // OK goes on with the list as built, edits in the form ignored
     whenWeightingFormShows([](zp::TForm6* form) {
-        // Unticking number 2 before OK has no effect: the following check still finds 2 or 3 in
-        // the calculation's last list.
+        // Both numbers that the following check counts are unticked, so it finds 2 or 3 in the
+        // calculation's last list only if OK ignores the ticks.
         EXPECT_EQ(form->weightText(2), "1");
         form->box(2)->setChecked(false);
+        form->box(3)->setChecked(false);
         form->done(QDialog::Accepted);
     });
     zpt::ctl<QAbstractButton>(f, "BitBtn4")->click();
